Recording a video to a name ending in .webm cannot succeed today. The frames are always encoded as H.264 and the sound as AAC, and WebM accepts neither, so the whole run is encoded and only the last step, joining pictures and sound, fails and leaves no video. WebM is a natural choice for clips meant for a web page. A .webm output, in upper or lower case, should give a valid WebM file with pictures and sound, encoded fast enough to follow a live recording. Outputs with any other extension should keep their present codecs and quality settings.

The encoder and the muxer are two separate ffmpeg runs, and each has its codec written into its argument list. Start passes `-c:v libx264` with `-preset veryfast -crf 16`, whatever the output is called. Finish passes `-c:v copy -c:a aac -b:a 192k` and writes to `partial_`. The extension of `partial_` probably comes from the requested output, and ffmpeg chooses its container from that name, so the container can vary while the codecs cannot.

This is harmless for MP4 and Matroska, which both hold H.264 and AAC. WebM is stricter: ffmpeg's WebM muxer accepts VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and refuses anything else when it writes the header. The refusal therefore comes from the second ffmpeg, after every frame has been encoded. `Wait` on the muxer returns false, `Abandon` runs and the user has nothing to show for the run.

Take `clip.webm` as an example. Under the present lines the first ffmpeg gets `-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p` and the second gets `-c:v copy -c:a aac -b:a 192k`, so H.264 and AAC are sent to a WebM file and the muxer exits with an error. Under the new lines the first gets `-c:v libvpx-vp9` with its speed and quality options, and the second gets `-c:v copy -c:a libopus -b:a 128k`, which WebM accepts. For `clip.mp4` both lists hold the same arguments in the same order as today.

One alternative is to refuse .webm in Start with a clear message. That would save the wasted run but still not give the user the file, although ffmpeg can make it. Another is to leave the first step alone and have Finish re-encode the pictures to VP9. That would encode them twice, lose quality the second time, and make the user wait at the end for work that can be done while the frames arrive. Choosing the right encoder at the start keeps `-c:v copy` in the muxer for both cases.

The two choices have to agree, because they are made in different functions with the whole recording between them. I put both in one place, `CodecsFor`, which takes the file name and returns the video and audio arguments together as a `Codecs`. Start uses the video half and Finish uses the audio half, and both pass `partial_`. No new member is needed to carry the choice from one to the other, so the class declaration stays as it is.

The test on the name has to match the one ffmpeg makes. ffmpeg compares extensions without regard to case, so `clip.WEBM` also selects the WebM muxer, and a case-sensitive check would leave that spelling failing exactly as it does now. `strcasecmp` on the path's extension covers both. It is a POSIX function from `strings.h`, which suits code that already relies on `posix_spawn` and `waitpid`.

The VP9 settings deserve thought, since libvpx is slow by default. The frames are piped in while the program runs, and the SDL recorder also feeds this writer, so an encoder that falls behind fills the pipe and makes `write` block. I use `-deadline realtime` with `-cpu-used 8`, the fast end of its range, and `-row-mt 1` so that more threads can share a small picture. `-crf 20` is paired with `-b:v 0`, because libvpx otherwise treats the quality as bounded by a target bit rate. VP9 and x264 use different crf scales, so 20 is a judgement of comparable sharpness and not a translation of 16.

For the sound, Opus works natively at 48000 Hz, which is the rate the writer is given, so no resampling is needed. The sound is mono, and 128k is generous for one channel. The intermediate frames file is Matroska, which holds VP9 as readily as H.264, so its name can stay.

An ffmpeg built without libvpx or libopus would still fail on a .webm name. Debian's ffmpeg, which this program is meant to use, includes both, and the failure would be reported by the same error paths as any other ffmpeg failure, so I add no probe for the encoders. Other containers with codec rules of their own keep today's arguments, because widening the table to formats nobody is likely to want here would only add settings to maintain.

A test should record a few frames and a little sound to a .webm name, check that `Finish` returns true, and confirm with ffprobe that the file holds one VP9 and one Opus stream. Repeating it with `.WEBM` pins down the case rule. An .mp4 recording beside it should still show H.264 and AAC, so that the choice cannot leak into the existing formats.

@@ -4,13 +4,15 @@
  * it makes the work folder, opens the WAV file and launches the encoder; frames and sound may then
  * come in any order until Finish. An open audioFile_ marks a video still in progress, and without
  * it WriteSound and Finish refuse. Abandon is the common cleanup after a failure, after success
- * and on destruction.
+ * and on destruction. The output's extension settles the codecs as well as the container: VP9 and
+ * Opus for .webm, H.264 and AAC for everything else.
  */
 #include "hosts/cap/video.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 
 // The display's frame rate exactly: 25175000 dots a second, 800 x 449 a frame.
 constexpr const char* kFrameRate = "25175000/359200";
+
+// The ffmpeg arguments that choose and set up the encoders of the pictures and of the sound.
+struct Codecs {
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+};
+
+// The codecs for the container that ffmpeg picks from the name of `file`. The pictures are encoded
+// by one ffmpeg and the sound by another, so both must ask with the same name.
+Codecs CodecsFor(const std::filesystem::path& file) {
+  // ffmpeg compares extensions without regard to case, so "clip.WEBM" is WebM too.
+  if (strcasecmp(file.extension().c_str(), ".webm") == 0) {
+    // WebM takes neither H.264 nor AAC. The frames come while the program runs, so VP9 is set for
+    // speed; the bit rate of 0 leaves the quality to -crf alone.
+    return {{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "20",
+             "-b:v", "0", "-pix_fmt", "yuv420p"},
+            {"-c:a", "libopus", "-b:a", "128k"}};
+  }
+  return {{"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"},
+          {"-c:a", "aac", "-b:a", "192k"}};
+}
 
 // On success the caller must reap *pid, and owns the pipe's write end if it asked for one.
 bool Spawn(const std::vector<std::string>& args, int* stdinPipe, pid_t* pid, std::string* error) {
@@ -200,11 +223,16 @@
   // For the whole process, a write to an ffmpeg that has exited now returns an error instead of
   // killing the host.
   signal(SIGPIPE, SIG_IGN);
-  return Spawn({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
-                "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height), "-framerate", kFrameRate,
-                "-i", "pipe:0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p",
-                video_.string()},
-               &pipe_, &pid_, error);
+  std::vector<std::string> args = {
+      ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
+      "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height), "-framerate", kFrameRate,
+      "-i", "pipe:0"};
+  // Chosen for partial_, not video_: the frames' own Matroska file holds any of these codecs, but
+  // Finish copies the pictures unchanged into the output's container.
+  const Codecs codecs = CodecsFor(partial_);
+  args.insert(args.end(), codecs.video.begin(), codecs.video.end());
+  args.push_back(video_.string());
+  return Spawn(args, &pipe_, &pid_, error);
 }
 
 bool VideoWriter::WriteFrame(const std::vector<uint8_t>& rgb, std::string* error) {
@@ -270,10 +298,13 @@
   pid_t muxer = -1;
   std::string ffmpeg = FindFfmpeg();
   // The pictures are copied as encoded; only the sound is encoded here.
-  if (!Spawn({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", video_.string(), "-i",
-              audio_.string(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-              partial_.string()},
-             nullptr, &muxer, error) ||
+  std::vector<std::string> args = {
+      ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", video_.string(), "-i",
+      audio_.string(), "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+  const Codecs codecs = CodecsFor(partial_);
+  args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
+  args.push_back(partial_.string());
+  if (!Spawn(args, nullptr, &muxer, error) ||
       !Wait(muxer, "muxing the sound", error)) {
     Abandon();
     return false;
